PhysicalMemory only looks at the memory limit at the top of the control group file system. A process that runs in a group further down, such as a service or a batch job with its own limit, is told it may use the whole machine. The memory check then lets through a run that the kernel will kill halfway.

When no limit is given by the user, the figure should respect the limit of the group the process really belongs to, and those of the groups above it, under both cgroup versions. Containers must keep working as they do now.

PhysicalMemory starts from sysconf, multiplying pages by page size, and then tries two fixed files: /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. If either holds a positive number smaller than the figure so far, that number wins. Both files sit at the root of their hierarchy as mounted. Inside a container that root is normally the container's own group, so the limit found there is the right one.

Outside that case the root is the wrong place to look. On an ordinary host the process sits somewhere below the root, for instance in a service's group, and the limit is written in that group's directory. On v2 the real root group has no memory.max at all, so the first ifstream fails to open and the loop moves on. The v1 root file normally exists, but it holds a huge number meaning unlimited, which never beats the machine's memory. Either way the function returns the full physical memory.

That matters because this figure is what a run is checked against when the user sets no limit. Both the command line tool and CheckMemory fall back to PhysicalMemory in that case. If the figure is too high, a run that cannot fit is accepted, and the kernel ends it after the time has been spent, whereas the check exists to refuse it before any work. The header also promises the control group's limit, and a process's group is the one it belongs to, not the one at the top of the mount.

Take a 64 GiB machine and a process in /system.slice/render.service whose memory.max holds 2147483648. At present neither fixed file gives a usable limit, so the result is about 64 GiB. With the change, ControlGroupLimit learns the path from /proc/self/cgroup, GroupLimit reads the file in that directory, and PhysicalMemory returns 2147483648, which is 2 GiB. A 10 GiB estimate passes today and is refused afterwards.

The process's own group is not enough, because limits apply down the tree. A job in /jobs/a/b may have no limit of its own while /jobs/a is held to 4 GiB. So GroupLimit reads the limit file at the mount root, then the one at the given path, cuts the last component off, and repeats until the path is empty, keeping the smallest number. For this example it skips "max" in b, takes 4294967296 from a, and that remains the answer unless something higher up is tighter. Each round shortens the path, so the loop always ends.

Reading the mount root is also what preserves the container case. A v1 container without a cgroup namespace can see a host path such as /docker/abc in /proc/self/cgroup, while its mount already starts at that group. The files at the longer paths do not exist there, ReadLimit returns 0 for them, and the walk keeps the limit from the root file that is read today. If /proc/self/cgroup cannot be opened, both paths stay empty and exactly the two present files are read. The new result can therefore be lower than the present one, but never higher, for the same files.

Each line of /proc/self/cgroup has the form id:controllers:path. The v2 hierarchy is the line with an empty controller list. Under v1 I need the line whose list contains memory, and that list may name several controllers, as in cpu,memory. I put a comma on both ends of the list and search for ",memory,", so that a controller whose name merely contains the word does not match. The path is everything after the second colon, so a colon inside a group name does no harm, and a line without two colons is skipped.

Zero already means unknown in this function, and it becomes the value for no limit as well. SmallerLimit puts that rule in one place: if either argument is 0 the other wins, otherwise the lower one does. It replaces the condition in the loop that tests limit > 0 and memory == 0, and it behaves the same way, including when sysconf gives nothing. The word "max" fails to parse as a number and so counts as no limit, as it does now.

I considered finding the mount points through /proc/self/mountinfo instead of keeping the two fixed directories. That would cover unusual mounts, but it needs a good deal more parsing, and the present code already relies on these two locations. What is wrong is the directory below the mount, so I fix that and leave the mounts alone.

The existing test only asks that PhysicalMemory exceed 1 MiB, and that still holds under any limit in which the test program could realistically run. The interesting cases depend on the group the process is in, so a check of them has to start the program inside a limited group, once with the limit on the group itself and once on its parent, and compare the result with the number set. The signature and the meaning of zero do not change, so callers need nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/coherent_search.h"
 #include "engine/image_pyramid.h"
@@ -108,6 +109,59 @@
     return cloud + tables + 2 * stride;
 }
 
+// The smaller of two memory limits in bytes, 0 standing for none.
+std::uint64_t SmallerLimit(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The number in a control group's limit file; 0 when the file is missing or
+// sets no limit ("max").
+std::uint64_t ReadLimit(const std::string& limitFile) {
+    std::ifstream in(limitFile);
+    std::uint64_t limit = 0;
+    return in >> limit ? limit : 0;
+}
+
+// The smallest limit of the group at `path` below `mount` and of every group
+// above it, the mount's root included: each of them binds the process. Groups
+// that the mount does not show (a container may see its host's path) are
+// passed over.
+std::uint64_t GroupLimit(const std::string& mount, std::string path, const std::string& fileName) {
+    std::uint64_t smallest = ReadLimit(mount + "/" + fileName);
+    while (!path.empty()) {
+        smallest = SmallerLimit(smallest, ReadLimit(mount + path + "/" + fileName));
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash != std::string::npos ? slash : 0);
+    }
+    return smallest;
+}
+
+// The memory limit of the control group this process runs in, 0 for none.
+std::uint64_t ControlGroupLimit() {
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    // Without a line for it, a hierarchy is read at its root alone.
+    std::string unifiedPath;
+    std::string memoryPath;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first != std::string::npos ? line.find(':', first + 1) : std::string::npos;
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {
+            unifiedPath = line.substr(second + 1);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            memoryPath = line.substr(second + 1);
+        }
+    }
+    return SmallerLimit(GroupLimit("/sys/fs/cgroup", unifiedPath, "memory.max"),
+                        GroupLimit("/sys/fs/cgroup/memory", memoryPath, "memory.limit_in_bytes"));
+}
+
 }  // namespace
 
 std::uint64_t EstimatePeakMemory(std::uint32_t sampleWidth, std::uint32_t sampleHeight,
@@ -139,18 +193,10 @@
 std::uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    std::uint64_t memory =
+    const std::uint64_t memory =
         pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-    // A container's limit is the machine a run really has.
-    for (const char* limitFile :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(limitFile);
-        std::uint64_t limit = 0;
-        if (in >> limit && limit > 0 && (memory == 0 || limit < memory)) {
-            memory = limit;
-        }
-    }
-    return memory;
+    // The limit of a container, service or job is the machine a run really has.
+    return SmallerLimit(memory, ControlGroupLimit());
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
